The picture tests pick pixels apart by hand in four places, each with its own index arithmetic and three of them with the same channel shifts. Only the map's trail check makes sure a position lies inside the picture. The cursor check does not: for a cursor less than three pixels wide or high, it reads a neighbouring row or memory outside the picture, so its verdict means nothing. I want these tests to read pixels in one consistent way, where a position outside a picture counts as transparent, with that rule itself tested. Thresholds and messages must stay as they are.

Four checks look at individual pixels: the cursor's hot spot, `MeanSaturation`, the reached marker's stone, and the trail drawn on the map. Each one loads a PNG through `ImageLib::LoadPNG`, indexes `GetBits()` with its own arithmetic, and shifts the channels out of a 32-bit value. The last three repeat the same lines for `r`, `g` and `b`, and all three also repeat the same difference between the strongest and the weakest channel.

The repetition is awkward, but the real weakness is what each copy does at the edge of a picture. The trail's `stone` lambda compares x with 1024 and y with 768 before it reads. The saturation and marker loops only visit positions inside the picture. The cursor check reads a three by three block around the middle and relies on the picture being large enough.

Nothing in the cursor check guarantees that. Its size expectation, `std::max(w, h)` at most 128, is an upper bound only. Take a cursor of 2 by 2 pixels. Its middle is (1, 1), and the offsets of 1 lead to index (1 + 1) * 2 + 1 + 1, which is 6, while the picture holds four pixels. The check then reads past the end of the buffer, and whatever lies there may count as opaque.

A narrow but tall cursor fails more quietly. With a width of 2 and a height of 8, the middle row is 4, and an offset of 1 to the right gives index 4 * 2 + 1 + 1, which is 10. That index is inside the buffer, but it is the first pixel of row 5. The check would credit the hot spot with a pixel on the other side of the picture, and no memory checker would complain, because the address is valid.

The cursors are probably all larger than this, so I don't expect the check to be wrong today. The point of the check, however, is to judge whatever picture the tool produces, and a degenerate picture is exactly the kind of output it should judge soundly. A verdict that depends on stray memory is the worst result for such a case.

I could repeat the bounds test from `stone` in the cursor loop. That would fix the one place, but it would leave four variations of the same arithmetic, and the next picture test would have to remember the rule again. I prefer a small `DecodedPicture` that holds width, height and pixels and offers a single `At(x, y)`. The bounds check, the row arithmetic and the channel shifts then live together.

For a position outside the picture, `At` returns a default `ArgbPixel`, which has all four channels at 0. Transparent black is the natural answer for the cursor check, because nothing is drawn there and an alpha of 0 is not above 128. In the 2 by 2 example, the block covers columns 0 to 2 and rows 0 to 2, so the four real pixels are judged and the other five positions add nothing to `opaque`.

The same answer has to suit `stone`, which looks at colour and not at alpha. A default pixel has a spread of 0, and that passes the test for less than 30. The second condition rejects it, because the channel sum is 0 and must exceed 420. The lambda can therefore drop its own bounds test and still return false off the map. The expectations of 1024 and 768 for the map's size stay, so a map of another size still stops the test.

Decoding is the other part. `DecodePicture` copies the pixels out of the loaded image, so the result does not depend on how long that image lives. For the map this means 786,432 values of four bytes each, about three megabytes for the duration of one test, which is acceptable. A view onto the image's own buffer would save the copy, but the image would then have to be kept alive beside it. A plain aggregate also lets a test write down a picture by hand, with no file involved.

A file that does not load gives an empty picture, and `IsLoaded` reports that. The three tests that assert on the loaded image keep their assertions in that form. `MeanSaturation` returns -1.0 early for a missing picture at present. With an empty picture its loops visit nothing, `count` stays 0, and the final return gives the same -1.0, so the early return is no longer needed.

The saturation values do not move. For an opaque pixel of red 224, green 128 and blue 32, the present lines add (224 - 32) / 224, about 0.857. The new lines take `Spread()`, which is 192, and divide it by the same highest channel. The loop becomes a row and column loop over the same pixels in the same row order, so the floating-point sum is accumulated in the same sequence.

The marker test keeps its three conditions. A pixel with alpha 144 is still skipped, because 144 is below 160. An opaque pixel of red 180, green 175 and blue 165 has a spread of 15 and a red above 140, so it still counts towards the stone. The gold flag's limits on red, green and blue, and the distance measured from the centre, are unaffected. I leave the alpha thresholds of 128, 160 and 200 in their tests, because each one states what that particular check means by visible.

The reading rule deserves a test of its own, since no picture from the tool can be relied on to reach an edge. A hand-written 2 by 2 picture with four non-zero alphas is enough. Position (1, 0) pins the channel order and the spread. Positions (2, 0) and (-1, 1) are the telling ones: plain index arithmetic would give 2 and 1, both valid pixels of the other row, with alphas 0xC0 and 0x80. Positions (0, -1) and (1, 2) cover the cases above and below the picture. All four have to report an alpha of 0.

The new type names `std::uint32_t` in its own definition, so I include `<cstdint>` directly. Everything stays inside this test source, and the tool and the image library are used as they are. Every picture that is large enough for today's reads gets the same verdict as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +47,60 @@
         return node.attribute(("img_" + std::to_string(k)).c_str()).value();
     }
 };
+
+// One pixel's channels, 0..255 each; fully transparent black by default.
+struct ArgbPixel
+{
+    int a = 0, r = 0, g = 0, b = 0;
+    // The strongest colour channel less the weakest: 0 for a grey.
+    [[nodiscard]] int Spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+};
+
+// A picture's pixels, row by row, read by position.
+struct DecodedPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    [[nodiscard]] bool IsLoaded() const { return !pixels.empty(); }
+    // A position outside the picture is transparent.
+    [[nodiscard]] ArgbPixel At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return {};
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        return {static_cast<int>(pixel >> 24), static_cast<int>(pixel >> 16 & 0xFF),
+                static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
+    }
+};
+
+// An empty picture when the file is missing or does not decode.
+DecodedPicture DecodePicture(const std::string& path)
+{
+    DecodedPicture picture;
+    auto image = ImageLib::LoadPNG(path);
+    if (!image)
+        return picture;
+    picture.width = image->GetWidth();
+    picture.height = image->GetHeight();
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.pixels.push_back(image->GetBits()[i]);
+    return picture;
+}
+
+TEST(DecodedPictureTest, APositionOutsideThePictureIsTransparent)
+{
+    const DecodedPicture picture{2, 2, {0xFF102030U, 0x80405060U, 0xC0708090U, 0xFFFFFFFFU}};
+    const ArgbPixel inside = picture.At(1, 0);
+    EXPECT_EQ(inside.a, 0x80);
+    EXPECT_EQ(inside.r, 0x40);
+    EXPECT_EQ(inside.g, 0x50);
+    EXPECT_EQ(inside.b, 0x60);
+    EXPECT_EQ(inside.Spread(), 0x20);
+    // Past the end of a row lies nothing, not the neighbouring row's pixel.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 0}, {-1, 1}, {0, -1}, {1, 2}})
+        EXPECT_EQ(picture.At(x, y).a, 0) << "at " << x << "," << y;
+}
 
 // ui_art runs once for the suite into a folder of its own; every test reads that folder.
 class UiArtTest : public LogFileTest
@@ -371,15 +426,15 @@
         EXPECT_EQ(listed["init"].count(a.value()), 1U) << a.value() << " is not loaded before the first frame";
         // The display centres a cursor on the pointer: the hot spot is the picture's middle, where every
         // cursor must show something.
-        auto cursor = ImageLib::LoadPNG(Path(a.value()));
-        ASSERT_TRUE(cursor) << a.value();
-        const int w = cursor->GetWidth();
-        const int h = cursor->GetHeight();
+        const DecodedPicture cursor = DecodePicture(Path(a.value()));
+        ASSERT_TRUE(cursor.IsLoaded()) << a.value();
+        const int w = cursor.width;
+        const int h = cursor.height;
         EXPECT_LE(std::max(w, h), 128) << a.value() << " is larger than the cursor area";
         int opaque = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                opaque += (cursor->GetBits()[(h / 2 + dy) * w + w / 2 + dx] >> 24) > 128 ? 1 : 0;
+                opaque += cursor.At(w / 2 + dx, h / 2 + dy).a > 128 ? 1 : 0;
         EXPECT_GT(opaque, 0) << a.value() << " shows nothing at its hot spot";
     }
     EXPECT_EQ(cursors, 8);
@@ -394,23 +449,19 @@
 // Mean saturation (0..1, as HSV's) of a picture's opaque pixels.
 double MeanSaturation(const std::string& path)
 {
-    auto image = ImageLib::LoadPNG(path);
-    if (!image)
-        return -1.0;
+    const DecodedPicture picture = DecodePicture(path);
     double sum = 0.0;
     int count = 0;
-    for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i)
-    {
-        const std::uint32_t pixel = image->GetBits()[i];
-        if ((pixel >> 24) < 200)
-            continue;
-        const int r = static_cast<int>(pixel >> 16 & 0xFF);
-        const int g = static_cast<int>(pixel >> 8 & 0xFF);
-        const int b = static_cast<int>(pixel & 0xFF);
-        const int high = std::max({r, g, b});
-        sum += high > 0 ? static_cast<double>(high - std::min({r, g, b})) / high : 0.0;
-        ++count;
-    }
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const ArgbPixel pixel = picture.At(x, y);
+            if (pixel.a < 200)
+                continue;
+            const int high = std::max({pixel.r, pixel.g, pixel.b});
+            sum += high > 0 ? static_cast<double>(pixel.Spread()) / high : 0.0;
+            ++count;
+        }
     return count > 0 ? sum / count : -1.0;
 }
 
@@ -436,10 +487,10 @@
 // the reached marker's stone lies there, all of it within that reach, with its flag above it.
 TEST_F(UiArtTest, TheReachedMarkersStoneLiesOnItsPoint)
 {
-    auto marker = ImageLib::LoadPNG(Path("content/texture/tutorial/checkpoint_0.png"));
-    ASSERT_TRUE(marker);
-    const int w = marker->GetWidth();
-    const int h = marker->GetHeight();
+    const DecodedPicture marker = DecodePicture(Path("content/texture/tutorial/checkpoint_0.png"));
+    ASSERT_TRUE(marker.IsLoaded());
+    const int w = marker.width;
+    const int h = marker.height;
     // The map's centring halves the cel size by integer division.
     const double cx = w / 2;
     const double cy = h / 2;
@@ -451,14 +502,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const std::uint32_t pixel = marker->GetBits()[y * w + x];
-            if ((pixel >> 24) < 160)
+            const ArgbPixel pixel = marker.At(x, y);
+            if (pixel.a < 160)
                 continue;
-            const int r = static_cast<int>(pixel >> 16 & 0xFF);
-            const int g = static_cast<int>(pixel >> 8 & 0xFF);
-            const int b = static_cast<int>(pixel & 0xFF);
             // The pebble's light grey body; below the flag, all that shows (its rim too) is the pebble.
-            if (std::max({r, g, b}) - std::min({r, g, b}) < 40 && r > 140)
+            if (pixel.Spread() < 40 && pixel.r > 140)
             {
                 ++stone;
                 sx += x + 0.5;
@@ -466,7 +514,7 @@
             }
             if (y >= cy - 8)
                 farthest = std::max(farthest, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
-            else if (r > 200 && g > 150 && b < 120)
+            else if (pixel.r > 200 && pixel.g > 150 && pixel.b < 120)
                 ++flag_above;
         }
     ASSERT_GT(stone, 100) << "no stone drawn";
@@ -544,21 +592,17 @@
     const std::unique_ptr<SplineQ::SplineNull> path =
         SplineQ::CreateSplineFromFile(Path("content/spline/hero_path.xml").c_str());
     ASSERT_GT(path->GetLength(), 1000.0f);
-    auto map = ImageLib::LoadPNG(Path("content/gui/bg_map.png"));
-    ASSERT_TRUE(map);
-    ASSERT_EQ(map->GetWidth(), 1024);
-    ASSERT_EQ(map->GetHeight(), 768);
+    const DecodedPicture map = DecodePicture(Path("content/gui/bg_map.png"));
+    ASSERT_TRUE(map.IsLoaded());
+    ASSERT_EQ(map.width, 1024);
+    ASSERT_EQ(map.height, 768);
     // Each level's marker sits at i / 12 of the walk; on the map a stepping stone (light grey, unlike the
     // warm parchment, the meadows and the water) must lie within a stone's spacing of that point.
     const auto stone = [&](int x, int y)
     {
-        if (x < 0 || x >= 1024 || y < 0 || y >= 768)
-            return false;
-        const std::uint32_t pixel = map->GetBits()[y * 1024 + x];
-        const int r = static_cast<int>(pixel >> 16 & 0xFF);
-        const int g = static_cast<int>(pixel >> 8 & 0xFF);
-        const int b = static_cast<int>(pixel & 0xFF);
-        return std::max({r, g, b}) - std::min({r, g, b}) < 30 && r + g + b > 420;
+        // Off the map the pixel is black, too dark for a stone.
+        const ArgbPixel pixel = map.At(x, y);
+        return pixel.Spread() < 30 && pixel.r + pixel.g + pixel.b > 420;
     };
     for (int i = 0; i <= 12; ++i)
     {
